When the device under a HEIF or AVIF picture fails while libheif reads it, as a bad disk or a lost share does, the person is told only what libheif makes of the missing bytes, not the device's own reason. A decoding that libheif calls good is shown even if a read failed on the way. A device that delivers a read in portions is treated as broken.

Report the device's reason, refuse the picture after such a failure, stop asking the device for more, and accept portioned reads. Files that merely end too early keep libheif's message.

The link between libheif and the opened file is DeviceReader, a set of static callbacks that get the QIODevice as their user data. Its read asks the device once and compares the count with what was wanted: equal gives 0, anything else gives 1. Its seek likewise turns a bool into 0 or 1. Everything the device knows about a failure is lost at that point, because the callbacks have nowhere to keep it.

What the person sees then comes from reasonOf, which knows only the heif_error. libheif learned that a read did not succeed, so its message can at best describe the consequence, probably something about data that ends or is invalid. That sends the person to look for a damaged file when the disk or the share is at fault. QIODevice has the better answer in errorString(), and nothing asks for it.

There is a second side to this. The decoding result is judged by error.code and by whether an image came back. If libheif tolerates a part it cannot get, which it may do for a picture made of tiles, the code goes on to show a picture with a hole in it. I have not established which libheif versions do this, but the reader should not depend on the answer: if the device failed during the reading, the pixels cannot be trusted.

The third weakness is the single call to device->read. QIODevice is allowed to return fewer bytes than asked and deliver the rest on the next call. A QFile on a healthy disk normally fills the request, but a read that fails halfway may first return the part it has, and only the next call returns -1. So asking again is needed for portioned devices, and it is also what brings the real error to light.

The callbacks therefore need state, and the natural place is DeviceReader itself. It becomes a small class that holds the device, the heif_reader table and an optional problem text, and libheif gets a pointer to this object as user data instead of the bare device. A bool and a string would also do, but std::optional<QString> says with one member both whether the device failed and why. I considered asking device.errorString() at the places where errors are reported, but the device can carry an old or generic text there, and the text alone does not say whether a failure happened.

The important distinction is between a failing device and a file that is too short. QIODevice documents 0 for no more data, yet -1 is also permitted when reading past the end. I therefore count -1 as a failure only when pos() is still below size(). A failed seek counts only when the target lies between 0 and size(), since a damaged file can make libheif ask for a place that does not exist. In the other cases the callback still returns 1, and libheif's message stands as it does now.

Take a read of 65536 bytes from a device that gives 40000 at first. Today 40000 is not equal to 65536, the callback returns 1 and libheif believes the read failed. With the loop, the second call asks for the remaining 25536 bytes at data + 40000, and when they arrive the callback returns 0.

Now take a file of 3000000 bytes whose device returns -1 at position 1000000 with the error string "Input/output error". Today the callback returns 1 and unreadable gets libheif's message. With the new class, 1000000 is below 3000000, so the error string is kept, and unreadable gets "Input/output error". If instead 100 bytes are wanted and the file ends after 60, the loop gets 60 and then 0, returns 1 and keeps no problem, so the message is still libheif's.

Once a problem is kept, further reads and seeks return failure at once. The picture is going to be refused anyway, and every attempt on a dying disk can block for a long time. This also means that the first reason is the one reported, which is the most useful one, because later errors tend to follow from it. The price is that a passing fault in a part libheif could do without now refuses the picture; I accept that, as nothing in this reader can tell which part was hit.

The checks belong in two places in read: after heif_context_read_from_reader and after heif_decode_image, since the coded data is only fetched when a picture is decoded. Both refuse when libheif reports an error or when the source has a problem. The primary handle call in between keeps its own condition, but takes its reason the same way. reasonOf gets the DeviceReader as a second parameter, so the preference for the device's reason is written once.

The check after decoding creates an exit where a valid decoded image exists and must be freed. The present code releases decoded by hand on each failure path, and one more such path invites a leak. I put the image into a std::unique_ptr with heif_image_release as its deleter, the same way the context is held. The QImage still takes over libheif's pixels through its cleanup function, so the unique_ptr has to give up ownership once the QImage is known not to be null, and not before.

Lifetimes need one more look. libheif keeps the callback table and the user data for later reads, so the DeviceReader must outlive the context. I declare it ahead of the context, which makes it go last. Today the heif_reader is a local declared after the context and is destroyed before it; that is probably harmless, as freeing should not read, but the new order removes the question.

libheif may decode tiles on several threads. The present callbacks already share one QIODevice, whose position is common to seek and read, so they are only correct if libheif serialises its access. The kept problem relies on the same condition and adds no new demand, though the serialisation is worth checking in libheif's source. The problem is read in HeifPictureReader::read only after the libheif call has returned.

For callers the signatures stay as they are, and so do the texts for a wrong decoded size and for no memory. I add no translatable text, because errorString() already comes from Qt or the system. Tests should use a QIODevice subclass over a small HEIF file: one that delivers a few bytes per call must load, one that returns -1 midway must report its own error string and receive no further reads, and a truncated file must still give libheif's reason.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace canvasfall {
@@ -52,30 +53,88 @@
 }
 
 // libheif reads the file through the device, so that the file is the one the loader opened
-// (a regular file, opened without waiting).
-struct DeviceReader {
-    static std::int64_t position(void* device) { return static_cast<QIODevice*>(device)->pos(); }
-    static int read(void* data, std::size_t size, void* device)
-    {
-        const auto wanted = static_cast<qint64>(size);
-        return static_cast<QIODevice*>(device)->read(static_cast<char*>(data), wanted) == wanted
-            ? 0
-            : 1;
-    }
-    static int seek(std::int64_t position, void* device)
-    {
-        return static_cast<QIODevice*>(device)->seek(position) ? 0 : 1;
-    }
-    static heif_reader_grow_status waitForFileSize(std::int64_t size, void* device)
-    {
-        return size <= static_cast<QIODevice*>(device)->size()
+// (a regular file, opened without waiting). libheif learns only that a read or a seek failed,
+// not why, and may carry on without the bytes; so the device's first failure is kept here with
+// its own reason. A file that ends too early is no failure of the device.
+class DeviceReader {
+public:
+    explicit DeviceReader(QIODevice& device)
+        : m_device(device)
+    {
+        m_callbacks.reader_api_version = 1;
+        m_callbacks.get_position = &DeviceReader::position;
+        m_callbacks.read = &DeviceReader::read;
+        m_callbacks.seek = &DeviceReader::seek;
+        m_callbacks.wait_for_file_size = &DeviceReader::waitForFileSize;
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // The functions libheif calls; their user data is this reader.
+    const heif_reader* callbacks() const { return &m_callbacks; }
+    // Why the device failed; nothing while it has not.
+    const std::optional<QString>& problem() const { return m_problem; }
+
+private:
+    static DeviceReader& of(void* self) { return *static_cast<DeviceReader*>(self); }
+
+    static std::int64_t position(void* self) { return of(self).m_device.pos(); }
+    static int read(void* data, std::size_t size, void* self)
+    {
+        return of(self).readWhole(static_cast<char*>(data), static_cast<qint64>(size)) ? 0 : 1;
+    }
+    static int seek(std::int64_t position, void* self)
+    {
+        return of(self).moveTo(position) ? 0 : 1;
+    }
+    static heif_reader_grow_status waitForFileSize(std::int64_t size, void* self)
+    {
+        return size <= of(self).m_device.size()
             ? heif_reader_grow_status_size_reached
             : heif_reader_grow_status_size_beyond_eof;
     }
+
+    // A device may give fewer bytes than it is asked for, and the rest when asked again. One
+    // that has failed is not asked again: the picture is refused anyway.
+    bool readWhole(char* data, qint64 wanted)
+    {
+        if (m_problem)
+            return false;
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 got = m_device.read(data + done, wanted - done);
+            if (got <= 0) {
+                // A device may answer -1 at its end too.
+                if (got < 0 && m_device.pos() < m_device.size())
+                    m_problem = m_device.errorString();
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+    bool moveTo(qint64 position)
+    {
+        if (m_problem)
+            return false;
+        if (m_device.seek(position))
+            return true;
+        // A damaged file may name a place it does not have; that is not the device's fault.
+        if (position >= 0 && position <= m_device.size())
+            m_problem = m_device.errorString();
+        return false;
+    }
+
+    QIODevice& m_device;
+    heif_reader m_callbacks {};
+    std::optional<QString> m_problem;
 };
 
-QString reasonOf(const heif_error& error)
-{
+// The device's own reason when it failed, since libheif's then names only a consequence.
+QString reasonOf(const heif_error& error, const DeviceReader& source)
+{
+    if (source.problem())
+        return *source.problem();
     return QString::fromUtf8(error.message != nullptr ? error.message : "unknown error");
 }
 
@@ -112,24 +171,21 @@
     if (!heif.loaded())
         return failure(QString::fromStdString(heif.problem()));
 
+    // Outlives the context, which reads through it until the picture is decoded.
+    DeviceReader source(device);
     const std::unique_ptr<heif_context, decltype(heif.heif_context_free)> context(
         heif.heif_context_alloc(), heif.heif_context_free);
     if (!context)
         return unreadable(translated("HeifPictureReader", "libheif has no memory for it"));
-    heif_reader reader {};
-    reader.reader_api_version = 1;
-    reader.get_position = &DeviceReader::position;
-    reader.read = &DeviceReader::read;
-    reader.seek = &DeviceReader::seek;
-    reader.wait_for_file_size = &DeviceReader::waitForFileSize;
     // Reads the boxes that describe the pictures; their coded data only when one is decoded.
-    heif_error error = heif.heif_context_read_from_reader(context.get(), &reader, &device, nullptr);
-    if (error.code != heif_error_Ok)
-        return unreadable(reasonOf(error));
+    heif_error error = heif.heif_context_read_from_reader(
+        context.get(), source.callbacks(), &source, nullptr);
+    if (error.code != heif_error_Ok || source.problem())
+        return unreadable(reasonOf(error, source));
     heif_image_handle* primary = nullptr;
     error = heif.heif_context_get_primary_image_handle(context.get(), &primary);
     if (error.code != heif_error_Ok)
-        return unreadable(reasonOf(error));
+        return unreadable(reasonOf(error, source));
     const std::unique_ptr<heif_image_handle, decltype(heif.heif_image_handle_release)> handle(
         primary, heif.heif_image_handle_release);
 
@@ -156,18 +212,17 @@
     heif_image* decoded = nullptr;
     error = heif.heif_decode_image(
         handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    if (error.code != heif_error_Ok || decoded == nullptr) {
-        if (decoded != nullptr)
-            heif.heif_image_release(decoded);
-        return unreadable(reasonOf(error));
-    }
+    std::unique_ptr<heif_image, decltype(heif.heif_image_release)> picture(
+        decoded, heif.heif_image_release);
+    // A decoding libheif calls good may still lack what the device failed to give.
+    if (error.code != heif_error_Ok || !picture || source.problem())
+        return unreadable(reasonOf(error, source));
     int stride = 0;
     const std::uint8_t* pixels
-        = heif.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif.heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif.heif_image_get_height(decoded, heif_channel_interleaved);
+        = heif.heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
+    const int width = heif.heif_image_get_width(picture.get(), heif_channel_interleaved);
+    const int height = heif.heif_image_get_height(picture.get(), heif_channel_interleaved);
     if (pixels == nullptr || width != natural.width || height != natural.height) {
-        heif.heif_image_release(decoded);
         return unreadable(
             translated("HeifPictureReader", "the decoded picture is not of its size"));
     }
@@ -178,11 +233,11 @@
         [](void* image) {
             HeifLibrary::load().heif_image_release(static_cast<heif_image*>(image));
         },
-        decoded);
-    if (image.isNull()) {
-        heif.heif_image_release(decoded);
+        picture.get());
+    if (image.isNull())
         return unreadable(translated("HeifPictureReader", "no memory for the picture"));
-    }
+    // The image releases libheif's picture from here on.
+    picture.release();
     image = ScaledPictureReader::scaledTo(
         std::move(image), QSize(placement.scaled.width, placement.scaled.height));
     return { std::move(image), {}, placement };
